Opening an existing container for writing trusts the part size limit the caller passes, even when the files on disk were split at another size. Positions then land in the wrong part, so an update can read or overwrite the wrong bytes. A writable open should follow the split that the existing part files show, so that it places positions as a read-only open does. A single file larger than the limit should stay whole. If the part files fit no common split size, the writable open should fail with a message naming the part. Read-only opens stay unchanged.

The problem sits between open() and locate(). For a writable open, open() calls setMaxPartSize() with whatever the caller passes, and locate() then counts every part as exactly maxPartSize() bytes. For a read-only open, locate() asks partFileSize() for the real size of each part. The two modes therefore agree only when the caller passes the same limit that was in force when the set was written.

Nothing helps the caller to get that right. The default for the parameter is kUnlimited, so a caller who only wants to change something in an existing set, and leaves the argument out, gets the worst case. The part count is read from the header blocks, but the split size is not taken from anywhere. The part files themselves do show it, because in a set that was filled in order every part except the last has reached the limit.

Take a set with parts of 1000 and 400 bytes, opened for update with the default limit. For position 1200, the loop in locate() starts with part 0 and a size of kUnlimited, finds 1200 below it, and answers part 0 starting at 0. Part 0 has only 1000 bytes, so the position lies behind its end, while the data that belongs there is in part 1. A read-only open of the same files answers part 1 starting at 1000.

The reverse case is wrong as well. Take one existing file of 5000 bytes, opened for update with a limit of 1000. Position 1500 is now placed in part 1 starting at 1000, because a writable set may go one part past the last. The bytes are really in part 0, and part 1 does not exist yet.

I want to settle the limit once in open(), before anything seeks through the set. The alternative is to let locate() use the real sizes for the earlier parts while writing. However, maxPartSize() and partCapacity() are virtual functions of the multi-part base class, and its write path probably asks one of them how much still fits into a part. If locate() used real sizes and the capacity still came from the caller's limit, the two would contradict each other. With one corrected limit, everything that asks maxPartSize() gets the same answer.

The rule itself goes into a small file-local function, fitSplit(), which takes the sizes found on disk and the limit the caller wants. With no sizes, which is the case for a new file, the wanted limit stands. With one size, the result is the larger of the wanted limit and that size, so an oversized file stays whole and a smaller one can still grow up to the wanted limit. With two or more sizes, part 0 gives the limit, every part between the first and the last must have exactly that size, and the last may be smaller or equal.

For the set of 1000 and 400 bytes this gives a limit of 1000, whatever the caller passes. Position 1200 becomes part 1 starting at 1000, which matches the read-only answer. For the single file of 5000 bytes with a wanted limit of 1000, the limit becomes 5000 and position 1500 is part 0 starting at 0. Later parts of that set are then also split at 5000, which is necessary because a writable set has a single limit.

Some sets fit no single limit, for example parts of 1000, 700 and 400 bytes. Reading them works, because the real sizes are added up. For writing, any limit would misplace part of the content, so I prefer to refuse the open. The refusal goes through failOpen(), like the other failures after the names are set, and the text names part 1, its 700 bytes and the split size of 1000. The check runs before checkRanges() and before openPart(0), so no part has been opened for writing when it fails.

The sizes come from partFileSize(), which works for parts that are not open yet, as long as the base name is set. That is why the step has to follow setPartCount() and the check for an empty base name. The loop ends at the first part of size 0, which is also where the read-only search in locate() ends. This keeps a corrupt part count cheap: a recorded count of several thousand with only part 0 on disk costs two questions, not thousands.

Ending there has a consequence that I accept. If the header records two parts and part 1 is missing or empty, the set is treated like a single file, and the caller's limit applies unless part 0 is already larger. That is the same limit as today in the common case, and I do not want to turn an incomplete set into a new kind of failure here.

Since open() gains a step, I move the reading of the recorded part count into its own helper, recordedPartCount(). The clamp stays as it is: a stored count of 0 becomes 1, and a count of 70000 in a file of 5000 bytes becomes 5000. Without a part block the answer is still 1.

In locate() the writable case no longer needs the loop. Every part counts as the same limit, so the part number is the position divided by the limit, and the number may be at most partCount(). The answers are the same as before for a given limit: with 1000 and 2 parts, 2500 is part 2 starting at 2000, and 3000 fails. A limit of 0 still has to return false, and now it must do so before the division. The read-only loop keeps adding up real sizes.

Callers can notice three things. After a writable open, maxPartSize() may return the size found on disk instead of the argument. A set with uneven parts no longer opens for writing. A passed limit of 0 no longer blocks an existing non-empty file, because that file's own size replaces it. Callers who already pass the size the set was split at keep their limit.

Tests should pin down that a set of 1000 and 400 bytes, opened for update without a limit, locates 1200 in part 1 starting at 1000, and that a single file of 5000 bytes with a limit of 1000 keeps 1500 in part 0. A set of 1000, 700 and 400 bytes should fail for update with part 1 in lastError(), and still open for reading. A new file with a limit of 1000 should still split at 1000. It also remains to be checked that appending to the first set fills part 1 up to 1000 bytes before part 2 starts, since that depends on the write path of the base class.

@@ -1,10 +1,11 @@
 /*
  * Presents a container spread over one or more part files as one run of bytes, and is itself the
  * root parser of that content. open() inspects the headers first, then fixes the names and the
- * part count, checks the section ranges, opens part 0 and at last follows the sub-path. Part files
- * are named from the folder, base name and extension that setPath() splits off. locate() maps an
- * absolute position to a part, and openPart() opens the file behind it. A failure after the names
- * are set goes through failOpen(), which closes everything and keeps the message.
+ * part count, settles the split size of a set opened for writing, checks the section ranges, opens
+ * part 0 and at last follows the sub-path. Part files are named from the folder, base name and
+ * extension that setPath() splits off. locate() maps an absolute position to a part, and openPart()
+ * opens the file behind it. A failure after the names are set goes through failOpen(), which closes
+ * everything and keeps the message.
  */
 #include "gp/FileContainerStorage.h"
 
@@ -26,6 +27,61 @@
     ContainerItem item;
     item.name = FileContainerParser::kRootName;
     return item;
+}
+
+// The part count stored in the headers, or 1 without a part block. A part count no file of this size
+// could hold is corrupt; it must not size the slot list. So a stored count of 0 becomes 1, and 70000
+// in a file of 5000 bytes becomes 5000.
+std::int32_t recordedPartCount(const std::vector<FileContainerStorage::Block>& blocks, std::uint64_t fileSize)
+{
+    auto partBlock = std::find_if(blocks.begin(), blocks.end(),
+        [](const FileContainerStorage::Block& b) { return u32At(b.data() + kHeaderType) == kPartBlock; });
+    if (partBlock == blocks.end())
+        return 1;
+    return std::int32_t(std::clamp<std::uint64_t>(u32At(partBlock->data() + kHeaderLength), 1,
+        std::min<std::uint64_t>(fileSize, 0x10000)));
+}
+
+// What the part files on disk say about the size at which their set is split.
+struct SplitFit {
+    std::uint64_t limit = 0; // the size at which a part is full and the next one starts
+    std::size_t oddPart = 0; // the first part that does not fit the limit; 0 when all of them fit
+};
+
+// Finds the limit under which a writable set places every position where reading finds it. `sizes`
+// holds the parts on disk in order, `wanted` is the limit the caller asks for.
+SplitFit fitSplit(const std::vector<std::uint64_t>& sizes, std::uint64_t wanted)
+{
+    SplitFit fit;
+    fit.limit = wanted;
+    // A new file has no split yet.
+    if (sizes.empty())
+        return fit;
+    // A single file may still grow up to the wanted limit, but what it already holds stays in part 0:
+    // 5000 bytes with a wanted limit of 1000 give 5000.
+    if (sizes.size() == 1) {
+        fit.limit = std::max(wanted, sizes[0]);
+        return fit;
+    }
+    // Part 0 was full when part 1 was started, so its size is the limit. The parts between the first
+    // and the last must have the same size; only the last may be shorter.
+    fit.limit = sizes[0];
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const bool last = i + 1 == sizes.size();
+        const bool fits = last ? sizes[i] <= fit.limit : sizes[i] == fit.limit;
+        if (!fits) {
+            fit.oddPart = i;
+            break;
+        }
+    }
+    return fit;
+}
+
+// The message for a set that no single limit describes; {0} is left for the path.
+std::string oddPartError(const std::vector<std::uint64_t>& sizes, const SplitFit& fit)
+{
+    return "Error: open failed - part sizes (existing file: {0}, part " + std::to_string(fit.oddPart) + ": "
+        + std::to_string(sizes[fit.oddPart]) + " bytes, split size: " + std::to_string(fit.limit) + " bytes).";
 }
 
 // Replaces the first {0} and the first {1}; a text without one of them is left as it is there.
@@ -71,11 +127,15 @@
     return false;
 }
 
+// maxPartSize counts for new files and for a single file that is not larger. Part files that are
+// already split keep their own split size when they are opened for writing, and a set without a common
+// split size is refused then. Reading takes the parts as they are and ignores maxPartSize.
 bool FileContainerStorage::open(const Path& path, std::int32_t flags, std::int32_t, std::uint64_t maxPartSize)
 {
     if (isOpen())
         close();
     const bool writable = (flags & OpenWrite) != 0;
+    // Only the wish of the caller; the part files found on disk may replace it below.
     if (writable)
         setMaxPartSize(maxPartSize);
     std::vector<Block> blocks;
@@ -102,17 +162,28 @@
     std::int32_t parts = 1;
     if (container) {
         m_headerBlocks = blocks;
-        auto partBlock = std::find_if(blocks.begin(), blocks.end(),
-            [](const Block& b) { return u32At(b.data() + kHeaderType) == kPartBlock; });
-        // A part count no file of this size could hold is corrupt; it must not size the slot list.
-        if (partBlock != blocks.end())
-            parts = std::int32_t(std::clamp<std::uint64_t>(u32At(partBlock->data() + kHeaderLength), 1,
-                std::min<std::uint64_t>(plain.size(), 0x10000)));
-    }
-    // A stored count of 0 has become 1 by now, and 70000 in a file of 5000 bytes has become 5000.
+        parts = recordedPartCount(blocks, plain.size());
+    }
     setPartCount(parts);
     if (m_baseName.empty())
         return failOpen(std::string("Error: open failed - integrity check (") + kind + ": {0}).");
+    if (writable) {
+        // Settled before checkRanges() and openPart(), because locate() places every position of a
+        // writable set by this limit, and because a refused set must not be written to.
+        std::vector<std::uint64_t> sizes;
+        for (std::int32_t i = 0; i < partCount(); ++i) {
+            const std::uint64_t size = partFileSize(i);
+            // Reading ends at a missing or empty part too. It also keeps a corrupt part count from
+            // asking the disk for thousands of files.
+            if (size == 0)
+                break;
+            sizes.push_back(size);
+        }
+        const SplitFit fit = fitSplit(sizes, maxPartSize);
+        if (fit.oddPart != 0)
+            return failOpen(oddPartError(sizes, fit));
+        setMaxPartSize(fit.limit);
+    }
     if (container) {
         // checkRanges() seeks through the sections, so the position is kept around it.
         std::int64_t saved = tell();
@@ -218,7 +289,7 @@
 {
     // An open part knows its file's size (asked again while writable); others are asked on disk,
     // as Path::size would, but without finding the host path anew for every question: the total
-    // size of a set with many parts asks every part.
+    // size of a set with many parts asks every part, and so does opening it for writing.
     if (FileStorage* part = slot(i))
         return part->size();
     if (i < 0 || !isOpen())
@@ -240,14 +311,29 @@
 // While writing, each part counts as full size and one part past the last is allowed: with a limit
 // of 1000 and 2 parts, position 2500 is part 2 starting at 2000, and 3000 fails. While reading,
 // the real sizes count: with parts of 1000 and 400, position 1200 is part 1 starting at 1000.
+// Both ways agree on the bytes already on disk, because open() takes the limit of a split set from
+// its part files.
 bool FileContainerStorage::locate(std::int64_t position, std::int32_t& part, std::int64_t& partStart)
 {
     if (!isOpen() || position < 0)
         return false;
     const auto pos = std::uint64_t(position);
+    if (isWritable()) {
+        const std::uint64_t limit = maxPartSize();
+        // Parts without room hold no position at all.
+        if (limit == 0)
+            return false;
+        const std::uint64_t index = pos / limit;
+        // Equal to partCount() is the part that a write may start next.
+        if (index > std::uint64_t(partCount()))
+            return false;
+        part = std::int32_t(index);
+        partStart = std::int64_t(index * limit);
+        return true;
+    }
     std::uint64_t start = 0;
-    for (std::int32_t i = 0; i < partCount() || (isWritable() && i == partCount()); ++i) {
-        std::uint64_t size = isWritable() ? maxPartSize() : partFileSize(i);
+    for (std::int32_t i = 0; i < partCount(); ++i) {
+        const std::uint64_t size = partFileSize(i);
         // A missing or empty part ends the search, since the positions behind it cannot be placed.
         if (size == 0)
             return false;
